Restructure how the application class decides about requests. The check for requests from another site is written out twice, in handle and in refuse_head, and the lookup of a route from a request's method and path is written out twice, in body_limit and answers_at_once. If one copy is changed without the other, the transport and the full handling can disagree. dispatch also mixes choosing a route with opening its session and translating a full disk. State each decision once, and separate choosing a route from running it. Statuses, bodies, headers and the order of the checks must stay as they are.

The application answers the same questions at two moments. The transport asks refuse_head, body_limit and answers_at_once while it holds only the head of a request, and later it passes the whole request to handle. Those early answers are useful only if they agree with what the full handling does, and at the moment that agreement depends on copied code.

The clearest case is the check for a foreign site. handle calls refuse_foreign_host and then refuse_foreign_origin with settings_.api_host, and refuse_head makes the same two calls with the same host. refuse_head also has its own catch for services::ApiError, which builds the answer with detail_answer from the error's status and detail. The comment above refuse_head promises that it runs the same two checks as handle, but nothing in the code enforces that. A third check added to handle alone would let the transport read a body that is going to be refused anyway.

The second case is smaller but of the same kind. body_limit and answers_at_once both build a probe HttpRequest from head.method and head.path, call router_->match on it and look for a RouteMatch in the result. Only body_limit explains why the probe leaves out headers and body. If matching ever needs one more part of the request, both probes have to change together, and a missed one would give a wrong size limit or a wrong choice of thread without any visible failure.

The third problem is the length of dispatch. Once it has a matched route, it runs before_write_, opens a session if the route uses the database, builds the RequestContext, takes a ReadScope on the library, calls the handler and translates a full disk into a refusal. The lifetimes in that last part matter: is_disk_full has to be asked while the session still holds its connection. Such a rule is easier to keep in a function that does nothing else.

For the site check I add foreign_site_refusal, which returns a std::optional<HttpResponse>. It makes the two calls in their present order and catches only ApiError, as refuse_head does today. I considered having refuse_head and handle share a function that throws, but then both would still need their own translation from the error to an answer. Returning the finished refusal puts the check and its wording in one place.

Take a request whose Host header names some other site. Today refuse_foreign_host throws an ApiError with status 403. refuse_head turns it into a 403 answer with a detail sentence, and handle does the same through its own ApiError catch. With the new code, foreign_site_refusal returns that 403 answer to both. refuse_head adds the CORS headers and returns it, and handle assigns it to response and never reaches dispatch. Status and body are the same as before.

Catching only ApiError is deliberate. If a check fails in some other way, refuse_head lets the exception go on to its caller today, and it still does, because foreign_site_refusal does not hold it back. In handle the call stays inside the existing try block, so such an exception still meets the catches there. I could have widened the catch so that refuse_head never throws, but that would change what the transport gets, and this work is meant to leave results alone.

The ApiError catch in handle has to stay even though the site check no longer throws that type to it. Handlers, before_write_ and the refusal for a full disk all still throw ApiError out of dispatch, and that catch is what answers them.

For the lookup I add route_of_head, which builds the probe, matches it and returns a const Route pointer, or null when no route takes the method and path. The pointer is safe to return because RouteMatch itself only carries a pointer into the router's own table, while the probe and the match result are temporary. The copy of the request is still needed, since match takes a mutable HttpRequest in order to fill in path parameters, and the head arrives as const.

The two callers then keep only their own rule. For a head whose route declares BodySize::small, body_limit finds the route and returns body_limit_bytes of that value, which is one mebibyte, as it does today. For a head with an unknown path the pointer is null and body_limit falls through to kNoBodyLimit, the 4 KiB limit that its comment describes. answers_at_once still returns false before any lookup when the method is not GET, and it returns false for a null pointer just as it does now for a missing match.

In dispatch, the construction of the 405 answer moves into method_not_allowed_answer. When the allowed methods are GET and PUT, the answer still has the detail "Method Not Allowed" and an Allow header reading "GET, PUT". The 404 stays inline because it is a single call. What remains in dispatch is the order in which the possible answers are tried, which is what a reader looks for there.

Running the route becomes run_route, which receives the route, the request, the engine and the library. I keep it a free function in the unnamed namespace, because a private member would have to be declared in the class, and four parameters are a small price for leaving that declaration alone. before_write_ stays in dispatch, directly ahead of the call, so a refusal thrown from it still comes before any session exists.

Inside run_route the objects are created in the same sequence as now: the optional session, then the context, then the library scope, then the handler call inside the try. The session outlives the catch block, so is_disk_full can still ask its connection about an I/O error. If a route whose write_action is "save" meets a full disk, the caller still gets the 503 refusal that names the save. A route with an empty write_action still has its exception rethrown unchanged. The only difference in form is that the session pointer is computed once instead of twice.

Tests should pin down the agreement itself. For a foreign Host, and for a POST with a foreign Origin, refuse_head and handle should give equal status, body and headers. body_limit should be checked for a matched and an unmatched path, and answers_at_once for a quick GET route and for another method on the same path. A before_write that throws an ApiError should still be answered with that error, and the handler should not run. All of these should hold before the change as well as after it, which makes them a fair guard for work that is not supposed to alter any result.

@@ -3,9 +3,10 @@
  * Origin, then dispatch tries, in order, a CORS preflight, the OpenAPI document, the docs page and
  * finally the router. Every exception is mapped to an answer by its type, and CORS headers are
  * added last. refuse_head, body_limit and answers_at_once let the transport decide from the
- * method, path and headers alone, before any body is read. The router and OpenAPI document are
- * built once in the constructor from settings_ and library_, which the handlers keep references
- * to.
+ * method, path and headers alone, before any body is read. foreign_site_refusal and route_of_head
+ * each hold one such decision for all who ask it, and run_route gives a matched route its session
+ * and library view. The router and OpenAPI document are built once in the constructor from
+ * settings_ and library_, which the handlers keep references to.
  */
 #include "api/application.h"
 
@@ -53,6 +54,19 @@
   return HttpResponse::bytes(500, "text/plain; charset=utf-8", "Internal Server Error");
 }
 
+// The refusal of a request with a foreign Host or Origin; std::nullopt lets the request go on.
+// Only ApiError is caught here; any other exception goes on to the caller.
+std::optional<HttpResponse> foreign_site_refusal(const HttpRequest& request,
+                                                 std::string_view api_host) {
+  try {
+    refuse_foreign_host(request, api_host);
+    refuse_foreign_origin(request, api_host);
+  } catch (const services::ApiError& error) {
+    return detail_answer(error.status(), error.detail());
+  }
+  return std::nullopt;
+}
+
 // The separator goes only between items: {"GET","PUT"} gives "GET, PUT", and an empty list gives
 // "".
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -62,6 +76,45 @@
     out += item;
   }
   return out;
+}
+
+// The Allow header names the methods that the path does take.
+HttpResponse method_not_allowed_answer(const MethodNotAllowed& refused) {
+  HttpResponse response = detail_answer(405, "Method Not Allowed");
+  response.headers.emplace_back("Allow", join(refused.allowed, ", "));
+  return response;
+}
+
+// The route that takes the method and path of `head`, or null when none does. It belongs to the
+// router and lives as long as the router does.
+const Route* route_of_head(const Router& router, const HttpRequest& head) {
+  // The probe carries only the method and path, because matching needs neither headers nor a body.
+  HttpRequest probe{.method = head.method, .path = head.path};
+  const auto matched = router.match(probe);
+  const auto* found = std::get_if<RouteMatch>(&matched);
+  return found != nullptr ? found->route : nullptr;
+}
+
+// Runs the route's handler with the session and the library view it needs. A write that met a full
+// disk is refused in words that name its action; any other failure goes on unchanged.
+HttpResponse run_route(const Route& route, HttpRequest& request, database::Engine& engine,
+                       const services::LibraryFiles& library) {
+  std::optional<database::Session> opened;
+  // A session is opened only for routes that use the database; for the others the context gets a
+  // null session.
+  if (route.uses_database) opened.emplace(engine.session());
+  database::Session* const session = opened ? &*opened : nullptr;
+  RequestContext context(request, session);
+  // Each library file is checked once per request, however often the answer resolves from it.
+  const services::LibraryFiles::ReadScope library_view(library);
+  try {
+    return route.handler(context);
+  } catch (const std::exception& failure) {
+    // Asked while the session still holds the connection that knows an I/O error's cause.
+    if (!route.write_action.empty() && database::is_disk_full(failure, session))
+      throw services::disk_full_refusal(route.write_action);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,9 +140,8 @@
   try {
     // Host and origin are checked before any dispatching, so preflights and the docs page are
     // refused to other sites too.
-    refuse_foreign_host(request, settings_.api_host);
-    refuse_foreign_origin(request, settings_.api_host);
-    response = dispatch(request);
+    std::optional<HttpResponse> refusal = foreign_site_refusal(request, settings_.api_host);
+    response = refusal ? std::move(*refusal) : dispatch(request);
   } catch (const services::ApiError& error) {
     response = detail_answer(error.status(), error.detail());
   } catch (const schemas::ValidationError& error) {
@@ -108,36 +160,24 @@
   return response;
 }
 
-// Runs the same two checks as handle, but only ApiError is caught here; any other exception goes
+// Gives the same refusal as handle, CORS headers included. An exception other than ApiError goes
 // on to the caller.
 std::optional<HttpResponse> Application::refuse_head(const HttpRequest& head) const {
-  try {
-    refuse_foreign_host(head, settings_.api_host);
-    refuse_foreign_origin(head, settings_.api_host);
-  } catch (const services::ApiError& error) {
-    HttpResponse response = detail_answer(error.status(), error.detail());
-    add_cors_headers(head, response);
-    return response;
-  }
-  return std::nullopt;
+  std::optional<HttpResponse> refusal = foreign_site_refusal(head, settings_.api_host);
+  if (refusal) add_cors_headers(head, *refusal);
+  return refusal;
 }
 
 std::size_t Application::body_limit(const HttpRequest& head) const {
-  // The probe carries only the method and path, because matching needs neither headers nor a body.
-  HttpRequest probe{.method = head.method, .path = head.path};
-  const auto matched = router_->match(probe);
-  if (const auto* found = std::get_if<RouteMatch>(&matched))
-    return body_limit_bytes(found->route->body);
+  if (const Route* route = route_of_head(*router_, head)) return body_limit_bytes(route->body);
   // An unmatched request gets the 4 KiB no-body limit; it will be answered 404 or 405 anyway.
   return kNoBodyLimit;
 }
 
 bool Application::answers_at_once(const HttpRequest& head) const {
   if (head.method != "GET") return false;  // preflights and the rest take the usual way
-  HttpRequest probe{.method = head.method, .path = head.path};
-  const auto matched = router_->match(probe);
-  const auto* found = std::get_if<RouteMatch>(&matched);
-  return found != nullptr && found->route->answers_at_once;
+  const Route* route = route_of_head(*router_, head);
+  return route != nullptr && route->answers_at_once;
 }
 
 HttpResponse Application::dispatch(HttpRequest& request) const {
@@ -152,31 +192,13 @@
   // An unknown path gives 404. A known path with another method gives 405 with an Allow header
   // such as "GET, PUT".
   if (std::holds_alternative<NoRouteForPath>(matched)) return detail_answer(404, "Not Found");
-  if (const auto* not_allowed = std::get_if<MethodNotAllowed>(&matched)) {
-    HttpResponse response = detail_answer(405, "Method Not Allowed");
-    response.headers.emplace_back("Allow", join(not_allowed->allowed, ", "));
-    return response;
-  }
+  if (const auto* not_allowed = std::get_if<MethodNotAllowed>(&matched))
+    return method_not_allowed_answer(*not_allowed);
   const Route& route = *std::get<RouteMatch>(matched).route;
   // This runs before a session is opened, so a refusal thrown from it leaves the database
   // untouched.
   if (before_write_ && changes_data(route)) before_write_();
-  std::optional<database::Session> session;
-  // A session is opened only for routes that use the database; for the others the context gets a
-  // null session.
-  if (route.uses_database) session.emplace(engine_.session());
-  RequestContext context(request, session ? &*session : nullptr);
-  // Each library file is checked once per request, however often the answer resolves from it.
-  const services::LibraryFiles::ReadScope library_view(library_);
-  try {
-    return route.handler(context);
-  } catch (const std::exception& failure) {
-    // Asked while the session still holds the connection that knows an I/O error's cause.
-    if (!route.write_action.empty() &&
-        database::is_disk_full(failure, session ? &*session : nullptr))
-      throw services::disk_full_refusal(route.write_action);
-    throw;
-  }
+  return run_route(route, request, engine_, library_);
 }
 
 }  // namespace vellora::api
